The view checks barely cover a failure that stands as a root although its configured root cause is another fault. That happens when a consequence is raised before its cause, or when the cause clears first. A message builder that judged root or consequence by the configured root cause could go unnoticed. Please cover such failures in the snapshot, in both published messages and in the decision on what a handling cycle publishes. Also cover consequences two levels deep and a parent with a negative id. Existing expectations must stay as strict as they are.

The tree gives each current failure two related facts. `parent_id` says which failure it hangs below right now, and `root_cause` is the fault configured as its cause. The two disagree when a consequence stands as a root: `parent_id` is then `nullopt`, while `root_cause` still names another fault. An operator sees exactly this when a consequence arrives before its cause, or when the cause is cleared first.

The helper `View` hides that disagreement. It sets `root_cause` from `parent.value_or(id)`, so a view without a parent always names itself as its own cause. Any snapshot built with `View` alone therefore satisfies two rules at once: "no parent" and "`root_cause` equals `fault_id`" pick the same failures. A message builder that used the second rule by mistake would still satisfy those inputs.

The summary check shows this with values. Its snapshot is `View(1, std::nullopt)`, `View(2, 1)` and `View(3, std::nullopt)`, with root causes 1, 1 and 3. Counting failures without a parent gives two roots and one consequence, and counting failures whose `root_cause` equals their own id gives the same. The expected text "2 root causes, 1 consequence" cannot tell the two rules apart.

Now take fault 9 with configured root cause 8, while 8 is not current. `View(9, std::nullopt)` can only describe it as `root_cause` 9, which is a different situation. With `root_cause` 8 and no parent, the rule documented for `BuildDiagnosticArray` makes it an ERROR with an empty `caused_by` and `root_cause=8`. The mistaken rule would make it a WARN. That input separates right from wrong, so it is the one I want in the message checks.

I add a small helper, `Waiting(id, root_cause)`, which starts from `View(id, std::nullopt)` and then overwrites `root_cause`. The alternative is a third, defaulted parameter on `View`. I prefer the separate name because a call such as `Waiting(9, 8)` states the situation, whereas a third number next to `std::nullopt` would have to be decoded at each use.

For the real tree, the order check already clears fault 1 and expects 2 and 3 to become roots, but it looks only at ids and parents there. I keep that expectation exactly and also check that 2 and 3 still report root cause 1 and that 5 still reports 2. The comparison of ids becomes an `ASSERT_EQ`, since the following checks index into the snapshot and would read past its end if it came back short.

A second tree check follows the whole life of waiting failures. Faults 3 and 5 are raised alone and must both be roots with root causes 1 and 2. Raising 2 takes 5 below it while 2 itself waits, and raising 1 then takes 2 with its subtree as well as 3. Clearing 2 leaves 1 with 3 below it and makes 5 a root, and raising 2 again restores the full chain.

I give all these raises the same stamp, 100. The configuration helper probably sets one distance for every row, and `root_cause_time_dis` is documented as the largest delay that still counts as caused. Equal stamps keep that limit out of the picture, because this check is about parents and root causes. The time window itself belongs to the tree's own checks rather than to those of the published views.

Three checks now need the same fault table, so I move its rows into a function, `Faults()`, instead of repeating the loop. The rows do not change. Each check keeps its own local table, declared before the `DiagTree`, because the tree holds a reference to the table and requires it to outlive the tree. I also name the long vector-of-pairs type `Links`, since the expected parents are written out several more times.

Both message builders get one shared snapshot, `ChainAndWaiting()`. It holds -3 with 4 below it, then 1 with 2 below it and 5 below 2, and finally 9 waiting for 8. Building it by hand rather than through a `DiagTree` keeps a mistake in the tree from showing up as a mistake in the messages. The chain matters because the three views in `Cascade()` are only one level deep.

For the tree message, the expected pairs are -3 with itself, 4 with -3, 1 with itself, 2 with 1, 5 with 2, and 9 with 9. The pair for 5 rules out reporting the top of the chain, and the pair for 9 rules out reporting the configured cause 8. The pair for 4 makes sure a parent id is written as a signed number, where today only the `fault_id` of the third `Cascade()` entry is checked for that. I add the missing `parent_id` check for that entry and the case of an empty snapshot, which must give no entries.

For the diagnostics, the six failures give seven statuses including the summary. I compare the full fields of 4, 5 and 9: the first two are WARN with `caused_by=-3` and `caused_by=2`, and the last is ERROR with nothing after `caused_by=`. The summary must read "3 root causes, 3 consequences". The existing cascade check skips its second status, so I add that one too, since it is a consequence that carries a module. In the summary check, `Waiting(2, 1)` followed by `View(5, 2)` must read "1 root cause, 1 consequence" at level ERROR. I leave out a snapshot with roots and no consequences, because I would have to guess how the text is worded then.

`ViewChanges` today sees fault 2 move below 1, but not back out while both ids remain. I add that step with `Waiting(2, 1)`, which must publish both views because the level of 2 changes back. A further check drives `ViewChanges` from a live tree. There, clearing 1 and raising it again identically within one cycle must publish nothing, since the snapshot ends up equal to the previous one. A new event text alone must publish only the tree, and clearing 2, which turns 5 into a root, must publish both.

Every expectation rests on the documented contracts of the tree and the view builders, or on a wording that is already expected here. I change no production behaviour and loosen no check. If one of the new cases fails, the fault most likely lies in code that confuses the configured cause with the actual parent, and that is the confusion these cases exist to expose.

@@ -77,9 +77,23 @@
   return view;
 }
 
-std::vector<std::pair<std::int64_t, std::int64_t>> IdsAndParents(const Snapshot & snapshot)
-{
-  std::vector<std::pair<std::int64_t, std::int64_t>> out;
+// A root whose configured root cause is another fault, as when that fault is
+// not current.
+FailureView Waiting(std::uint32_t id, std::int32_t root_cause)
+{
+  FailureView view = View(id, std::nullopt);
+  view.root_cause = root_cause;
+  return view;
+}
+
+constexpr std::uint32_t kMinusThree = 4294967293u;  // -3 as the tree keeps it
+
+// Fault ids, each with the id it hangs below.
+using Links = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+Links IdsAndParents(const Snapshot & snapshot)
+{
+  Links out;
   for (const FailureView & view : snapshot) {
     out.emplace_back(
         static_cast<std::int32_t>(view.fault_id),
@@ -88,18 +102,24 @@
   return out;
 }
 
+// 1 causes 2 and 3, 2 causes 5; 4 and -3 cause nothing.
+diag_tree::FaultTable Faults()
+{
+  diag_tree::FaultTable table;
+  for (const FaultConfig & config :
+       {Config(1, 1, "bus lost"), Config(2, 1), Config(3, 1), Config(5, 2), Config(4, 4),
+        Config(kMinusThree, -3)}) {
+    table.Insert(config);
+  }
+  return table;
+}
+
 // Roots and children come by signed id whatever the raise order, each root
 // followed by its whole subtree; the raising event's details are kept, the
 // latest raise's winning.
 TEST(TreeSnapshotTest, DepthFirstBySignedIdWithTheLatestRaisesDetails)
 {
-  diag_tree::FaultTable table;
-  const std::uint32_t minus_three = 4294967293u;
-  for (const FaultConfig & config :
-       {Config(1, 1, "bus lost"), Config(2, 1), Config(3, 1), Config(5, 2), Config(4, 4),
-        Config(minus_three, -3)}) {
-    table.Insert(config);
-  }
+  const diag_tree::FaultTable table = Faults();
   DiagTree tree(rclcpp::get_logger("test_diagnosis_views"), table);
   EXPECT_TRUE(tree.Snapshot().empty());
 
@@ -113,8 +133,7 @@
 
   const Snapshot snapshot = tree.Snapshot();
   EXPECT_EQ(
-      IdsAndParents(snapshot), (std::vector<std::pair<std::int64_t, std::int64_t>>{
-                                   {-3, -1}, {1, -1}, {2, 1}, {5, 2}, {3, 1}, {4, -1}}));
+      IdsAndParents(snapshot), (Links{{-3, -1}, {1, -1}, {2, 1}, {5, 2}, {3, 1}, {4, -1}}));
   const FailureView & three = snapshot[4];
   EXPECT_EQ(three.module, "/other");
   EXPECT_EQ(three.event_msg, "second");
@@ -123,9 +142,38 @@
   EXPECT_EQ(snapshot[1].description, "bus lost");
 
   tree.remove(1);  // 2 (with 5) and 3 become roots
-  EXPECT_EQ(
-      IdsAndParents(tree.Snapshot()), (std::vector<std::pair<std::int64_t, std::int64_t>>{
-                                          {-3, -1}, {2, -1}, {5, 2}, {3, -1}, {4, -1}}));
+  const Snapshot cleared = tree.Snapshot();
+  ASSERT_EQ(IdsAndParents(cleared), (Links{{-3, -1}, {2, -1}, {5, 2}, {3, -1}, {4, -1}}));
+  EXPECT_EQ(cleared[1].root_cause, 1);  // as configured, though 1 is gone
+  EXPECT_EQ(cleared[2].root_cause, 2);
+  EXPECT_EQ(cleared[3].root_cause, 1);
+}
+
+// A consequence without its cause stands as a root and keeps the root cause
+// configured for it; it moves below the cause as soon as that is raised.
+TEST(TreeSnapshotTest, ConsequencesWaitAsRootsForTheirCause)
+{
+  const diag_tree::FaultTable table = Faults();
+  DiagTree tree(rclcpp::get_logger("test_diagnosis_views"), table);
+
+  tree.push(Raise(3, 100), "/m3");
+  tree.push(Raise(5, 100), "/m5");
+  const Snapshot waiting = tree.Snapshot();
+  ASSERT_EQ(IdsAndParents(waiting), (Links{{3, -1}, {5, -1}}));
+  EXPECT_EQ(waiting[0].root_cause, 1);
+  EXPECT_EQ(waiting[1].root_cause, 2);
+
+  tree.push(Raise(2, 100), "/m2");  // adopts 5 and waits for 1 itself
+  EXPECT_EQ(IdsAndParents(tree.Snapshot()), (Links{{2, -1}, {5, 2}, {3, -1}}));
+
+  tree.push(Raise(1, 100), "/m1");  // adopts 2 (with 5) and 3
+  EXPECT_EQ(IdsAndParents(tree.Snapshot()), (Links{{1, -1}, {2, 1}, {5, 2}, {3, 1}}));
+
+  tree.remove(2);  // from the middle of the chain: only 5 loses its cause
+  EXPECT_EQ(IdsAndParents(tree.Snapshot()), (Links{{1, -1}, {3, 1}, {5, -1}}));
+
+  tree.push(Raise(2, 100), "/m2");
+  EXPECT_EQ(IdsAndParents(tree.Snapshot()), (Links{{1, -1}, {2, 1}, {5, 2}, {3, 1}}));
 }
 
 TEST(IsoUtcTest, NanosecondsAndTimesBeforeTheEpoch)
@@ -150,6 +198,13 @@
   return {root, sub, negative};
 }
 
+// 4 below -3, the chain 5 below 2 below 1, and 9 waiting for 8.
+Snapshot ChainAndWaiting()
+{
+  return {View(kMinusThree, std::nullopt), View(4, kMinusThree), View(1, std::nullopt),
+          View(2, 1),                      View(5, 2),           Waiting(9, 8)};
+}
+
 TEST(DiagnosisTreeMessageTest, RootIsItsOwnParentAndTextsGoAsTheyCame)
 {
   const auto tree = BuildDiagnosisTree(Cascade(), Time(9, 9));
@@ -158,6 +213,21 @@
   EXPECT_EQ(tree.entries[0].event_msg, "line 1\nline 2\x01");  // raw: readers escape
   EXPECT_EQ(tree.entries[1].parent_id, 7);
   EXPECT_EQ(tree.entries[2].fault_id, -5);
+  EXPECT_EQ(tree.entries[2].parent_id, 7);
+}
+
+// The parent is the failure directly above, neither the top of the chain nor
+// a configured root cause that is not current.
+TEST(DiagnosisTreeMessageTest, ParentIsThePlaceInTheTree)
+{
+  const auto tree = BuildDiagnosisTree(ChainAndWaiting(), Time(0));
+  Links links;
+  for (const auto & entry : tree.entries) {
+    links.emplace_back(entry.fault_id, entry.parent_id);
+  }
+  EXPECT_EQ(links, (Links{{-3, -3}, {4, -3}, {1, 1}, {2, 1}, {5, 2}, {9, 9}}));
+
+  EXPECT_TRUE(BuildDiagnosisTree({}, Time(0)).entries.empty());
 }
 
 // Level (1 WARN, 2 ERROR), name, message and hardware id, then "key=value"
@@ -188,6 +258,12 @@
           "event_msg=line 1\\nline 2\\x01"}));
   // No description configured: the message names the id.
   EXPECT_EQ(
+      Fields(array.status[1]),
+      (Strings{
+          "1", "diagnostic_center/8", "fault 8", "/arm_pnc_diag_topic", "fault_id=8",
+          "root_cause=7", "caused_by=7", "raised_at=1970-01-01T00:00:00.000000000Z",
+          "event_msg="}));
+  EXPECT_EQ(
       Fields(array.status[2]),
       (Strings{
           "1", "diagnostic_center/-5", "fault -5", "", "fault_id=-5", "root_cause=7", "caused_by=7",
@@ -195,6 +271,32 @@
   EXPECT_EQ(
       Fields(array.status[3]),
       (Strings{"2", "diagnostic_center", "1 root cause, 2 consequences", ""}));
+}
+
+// The level and "caused_by" come from the place in the tree; "root_cause"
+// stays as configured, also while that fault is not current.
+TEST(DiagnosticArrayTest, PlaceInTheTreeDecidesLevelAndCause)
+{
+  const auto array = BuildDiagnosticArray(ChainAndWaiting(), Time(0), "diagnostic_center");
+  ASSERT_EQ(array.status.size(), 7u);
+  const std::string raised_at = "raised_at=1970-01-01T00:00:00.000000000Z";
+
+  EXPECT_EQ(
+      Fields(array.status[1]),
+      (Strings{
+          "1", "diagnostic_center/4", "fault 4", "", "fault_id=4", "root_cause=-3", "caused_by=-3",
+          raised_at, "event_msg="}));
+  EXPECT_EQ(
+      Fields(array.status[4]),
+      (Strings{
+          "1", "diagnostic_center/5", "fault 5", "", "fault_id=5", "root_cause=2", "caused_by=2",
+          raised_at, "event_msg="}));
+  EXPECT_EQ(
+      Fields(array.status[5]),
+      (Strings{
+          "2", "diagnostic_center/9", "fault 9", "", "fault_id=9", "root_cause=8", "caused_by=",
+          raised_at, "event_msg="}));
+  EXPECT_EQ(array.status[6].message, "3 root causes, 3 consequences");
 }
 
 TEST(DiagnosticArrayTest, EveryStatusCarriesTheGivenName)
@@ -221,6 +323,12 @@
       {View(1, std::nullopt), View(2, 1), View(3, std::nullopt)}, Time(0), "diagnostic_center");
   EXPECT_EQ(two_roots.status.back().message, "2 root causes, 1 consequence");
   EXPECT_EQ(two_roots.status.back().level, DiagnosticStatus::ERROR);
+
+  // 2 waits for 1 and counts as a root cause meanwhile.
+  const auto waiting =
+      BuildDiagnosticArray({Waiting(2, 1), View(5, 2)}, Time(0), "diagnostic_center");
+  EXPECT_EQ(waiting.status.back().message, "1 root cause, 1 consequence");
+  EXPECT_EQ(waiting.status.back().level, DiagnosticStatus::ERROR);
 }
 
 // Published once for a cycle that changed what the view shows, not again
@@ -250,8 +358,36 @@
   // The same ids, but 2 moves below 1: its level changes.
   EXPECT_EQ(Due(changes, {View(1, std::nullopt), View(2, std::nullopt)}), "tree diagnostics");
   EXPECT_EQ(Due(changes, {View(1, std::nullopt), View(2, 1)}), "tree diagnostics");
+  // And back: 2 stands as a root again.
+  EXPECT_EQ(Due(changes, {View(1, std::nullopt), Waiting(2, 1)}), "tree diagnostics");
 
   EXPECT_EQ(Due(changes, {}), "tree diagnostics");
 }
 
+// The same decision on the snapshots of a real tree, one per cycle.
+TEST(ViewChangesTest, CyclesOfATreeWhoseFailuresMove)
+{
+  const diag_tree::FaultTable table = Faults();
+  DiagTree tree(rclcpp::get_logger("test_diagnosis_views"), table);
+  ViewChanges changes;
+
+  tree.push(Raise(5, 100), "/m5");
+  EXPECT_EQ(Due(changes, tree.Snapshot()), "tree diagnostics");
+  tree.push(Raise(2, 100), "/m2");
+  tree.push(Raise(1, 100), "/m1");
+  EXPECT_EQ(Due(changes, tree.Snapshot()), "tree diagnostics");
+
+  // Cleared and raised again within one cycle: 2 is back below 1.
+  tree.remove(1);
+  tree.push(Raise(1, 100), "/m1");
+  EXPECT_EQ(Due(changes, tree.Snapshot()), "");
+
+  tree.push(Raise(5, 100, "again"), "/m5");
+  EXPECT_EQ(Due(changes, tree.Snapshot()), "tree");
+
+  tree.remove(2);  // 5 becomes a root
+  EXPECT_EQ(Due(changes, tree.Snapshot()), "tree diagnostics");
+  EXPECT_EQ(Due(changes, tree.Snapshot()), "");
+}
+
 }  // namespace
